The tests of a run's hold on the thread check less than RunHold promises. The check that input is dropped looks at the click count before the event loop runs again, so keys left in the queue would go unnoticed. Mouse clicks are not tried, nor are holds inside one another, where input, a window's close and work put off to the end must wait for the outermost hold. Please cover these cases, and also check that put-off work comes before a held-back close. A replayed click could press a button a second time once a run ends.

The main test posts a space key press and release to a button while a RunHold is in scope, and after the scope it expects clicks to be 0, with a comment saying that the keys were dropped and not replayed. That check stands before QApplication::processEvents(). Posted events are delivered by the event loop, so at that moment the count is 0 whether the keys were dropped or are merely still waiting. After processEvents() only closed is checked, so nothing looks at clicks again.

Take a hold that forgot to drop its input. With the present lines, clicks is 0 at the check, the event loop then delivers the two key events, the button counts one click, and the test still succeeds. That is exactly the fault the RunHold header warns about, a second "Apply" that reaches a re-enabled button. The cure is to check clicks again after processEvents(). I keep the earlier check too, because it catches something else: input delivered during the run or by the end of the hold itself.

The header speaks of clicks and keys, but the only input both tests post is QKeyEvent objects. Someone could handle the key types and lose the mouse types, and these tests would not notice. So I want a left click posted beside the space key: a MouseButtonPress and a MouseButtonRelease in the middle of the button. With both kinds posted, the faulty hold from above would give 2 after the event loop, where the new check wants 0.

Since several places now post the same input, I put the events into two small helpers, postSpace and postClick, next to the fixture. The key helper holds the same two events that the tests post today. The mouse helper uses the QMouseEvent constructor with a local and a global position, and it takes both from the centre of the widget's rectangle, so that the button accepts the press as a hit. I prefer this to the Qt test module, whose functions simulate input through their own path. The existing cases deliberately leave events in the queue with postEvent, and the mouse should wait there in the same way.

A check for 0 clicks is worth little if the posted mouse events could never click a button at all. The test for the case outside a run is the natural place to prove that they can. It already posts the keys, expects 0 after paintWindows() and 1 after processEvents(). With the mouse click added, the first value stays 0 and the second becomes 2, one click from the keys and one from the mouse. The old expectation is not relaxed, because the keys still have to produce their click for the sum to reach 2.

The header also fixes an order at the end of the outermost hold: first what waited through whenDone, then the closes that were held back. The main test already holds back a close of other, so it can check this order cheaply. A whenDone callback registered inside the hold records whether other is still visible when it runs. If the close came first, the callback would record false. If the callback did not run at all, the flag would keep its initial false, so one expectation covers both faults.

Nesting needs a case of its own. The header says that holds nest and that the outermost one ends the dropping, but the existing tests open only one hold at a time. In a nested case I open an inner hold inside an outer one, register a whenDone callback in it, post the keys and a click, and post a close to a second window. Then the inner hold goes out of scope. If its destructor ended everything, the callback would have run, and RunHold::holding() would probably return false although the outer run still has the thread.

So the checks that matter stand between the two ends. There holding() must be true, done must be 0, clicks must be 0 and the second window must still be visible, also after another click has come in and paintWindows() has had a further pass. I advance now by 1000 before each paintWindows() call, which is far above kPaintIntervalMs at 33, so the rate limit is not what keeps the events back.

After the outer hold I expect holding() to be false. For the callback and the close I call processEvents() before checking, because the header's wording leaves it open whether a callback runs inside the destructor or from the event loop just after it, and the test should not settle that. Then done is 1, clicks is still 0 and the second window is gone. One more posted click must then raise clicks to 1, which shows that input gets through again and that the zeros before did not come from a dead button.

The button stays shown while the second window closes, and that is intended. If the only window closed, Qt's quit on the last closed window could come into play, which has nothing to do with holds. I also leave out any check of the order among several whenDone callbacks, and of what happens at exactly 33 ms, since the header states neither of them. The only new include is QMouseEvent, and RunHold itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QWindow>
@@ -25,6 +26,20 @@
     }
     int paints = 0;
 };
+
+// The user's input as it waits in the queue: the space bar on a button, and a left click in its middle.
+void postSpace(QWidget* w) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+}
+void postClick(QWidget* w) {
+    const QPointF at = w->rect().center();
+    const QPointF global = w->mapToGlobal(w->rect().center());
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                   Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                   Qt::NoButton, Qt::NoModifier));
+}
 
 class RunHoldTest : public lvtest::HostFixture {
 protected:
@@ -52,10 +67,12 @@
     PaintCount paints(other);
     bool closed = false;
     QObject::connect(other, &QObject::destroyed, [&] { closed = true; });
+    bool shownWhenDone = false;
     {
         RunHold hold;
-        QCoreApplication::postEvent(other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-        QCoreApplication::postEvent(other, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+        RunHold::whenDone([&] { shownWhenDone = other->isVisible(); });
+        postSpace(other);
+        postClick(other);
         QCoreApplication::postEvent(other->windowHandle(), new QCloseEvent);  // the window's close box
         for (int step = 0; step < 200; ++step) {  // 200 steps of 5 ms: one second
             now += 5;
@@ -71,10 +88,12 @@
         RunHold::paintWindows();  // at the same moment: no second pass
         EXPECT_EQ(paints.paints, before);
     }
-    EXPECT_EQ(clicks, 0);  // the keys were dropped, not replayed
+    EXPECT_EQ(clicks, 0);  // no input came through in the run or at its end
     EXPECT_TRUE(other->isVisible());
     QApplication::processEvents();  // the close held back comes with the event loop
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(clicks, 0);  // the keys and the click were dropped, not replayed
+    EXPECT_TRUE(shownWhenDone);  // what waited for the end ran before the close
     EXPECT_TRUE(closed);
     w.stopPlayback();
 }
@@ -84,14 +103,54 @@
     int clicks = 0;
     QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
     b.show();
-    QCoreApplication::postEvent(&b, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-    QCoreApplication::postEvent(&b, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    postSpace(&b);
+    postClick(&b);
     now += 1000;
     RunHold::paintWindows();
     EXPECT_EQ(clicks, 0);  // still queued, for the event loop
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);  // one by the keys, one by the mouse
     bool ran = false;
     RunHold::whenDone([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
+
+TEST_F(RunHoldTest, ANestedHoldEndsNothing) {
+    QPushButton b(QStringLiteral("B"));
+    int clicks = 0;
+    QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
+    b.show();  // stays open, so the close below is not the last window's
+    QWidget other;
+    other.show();
+    QApplication::processEvents();
+    int done = 0;
+    EXPECT_FALSE(RunHold::holding());
+    {
+        RunHold outer;
+        {
+            RunHold inner;
+            EXPECT_TRUE(RunHold::holding());
+            RunHold::whenDone([&] { ++done; });
+            postSpace(&b);
+            postClick(&b);
+            QCoreApplication::postEvent(other.windowHandle(), new QCloseEvent);
+            now += 1000;
+            RunHold::paintWindows();
+        }
+        EXPECT_TRUE(RunHold::holding());
+        postClick(&b);  // input after the inner hold is the outer one's to drop
+        now += 1000;
+        RunHold::paintWindows();
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(other.isVisible());
+    }
+    EXPECT_FALSE(RunHold::holding());
+    QApplication::processEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(other.isVisible());
+    postClick(&b);  // input comes through again
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
